When a chain of primitive records is refused, the failure text often leaves the reader guessing. A bad next offset and a truncated record get the same words. A loop is reported without saying where it closes, a stray strip vertex is not identified, and the extra data blocks all share one name. Make the text say enough to find the damage in the part: the record's kind where its header can be read, the part's size, and the specifics of those cases. Verdicts and reported offsets must stay as they are, and the present wording should remain recognisable.

The verdict of this check is sound, but its explanation is thin. Someone who gets a refused scene part has one record offset and one sentence to work with, and in several cases that sentence does not separate causes that need quite different repairs. I want the text to carry what the check already knows at the moment it fails, without touching what passes and what does not.

The clearest case is "lies past the part's end". Chain uses those words when the 16 header bytes do not fit, and DrawnRecord uses exactly the same words when the header fits but the fixed part does not. The first usually means that some other record holds a bad next offset, so the reported offset is itself the garbage value. The second means a record cut off at the end of the part, or one with a wrong type. The two should not read alike.

Take a part of 2000 bytes. If the record at 300 has 5000 as its next offset, the failure is reported for 5000 with "lies past the part's end", and record 300 is never mentioned. If a skinned record starts at 1900, its header fits but its 160 bytes do not, and the text is again "lies past the part's end". With the new lines the first becomes "lies past the part's end (16 bytes needed), named as next by record 300 [part of 2000 bytes]". The second becomes "lies past the part's end (160 bytes needed) [skinned mesh, part of 2000 bytes]".

To name the referring record, Chain only has to remember the offset it came from. That variable starts at 0, so a chain whose very first offset is bad gets no such clause, which is right because no record named it. It is updated just before the step to the next offset, so it also holds when the record was passed earlier and is merely walked through.

The loop message blames the start of the chain, and the comment there says that a loop has no single record to blame. That is a fair reason for the reported offset, and I keep it. Still, there is one record whose next offset leads back to a record already visited, and that is the link somebody has to repair. In a part of 48 bytes, let a marker at 16 lead to 32 and the record at 32 lead back to 16. The fourth visit fails, and today's text is "starts a chain of records that does not end". The new text continues with ", record 32 leading back to record 16 [marker, part of 48 bytes]".

I find that link with a second walk that runs only after the failure. Tracking visits inside the main loop would charge every good chain for a detail that only bad ones need. m_passed cannot serve for this either, because it holds records from earlier Chain calls on the same object, and meeting one of those is ordinary sharing, not a loop. A set local to the second walk answers exactly the question asked.

The second walk must not assume that a loop exists. The limit in Chain is the number of headers the buffer can hold, and nothing there forbids records that overlap, so a strange chain can exceed the limit without ever repeating an offset. The walk therefore also stops at a next offset of 0 or at a header that does not fit, and then adds nothing to the sentence. It always ends, because each step either finds a visited offset or adds a new one from a finite buffer.

For strips, the text says that a strip names a vertex past the ones the record has, but not which vertex. With a mesh of 4 vertices and a strip 0 1 2 7, the message ends in " naming a vertex past the 4 it has". I want it to go on with " (vertex 7 at index 3)", with the index counted from 0 within the strip. ZPrimStrips already offers a reader, so I can step to the strip that FindDamage reported and look for the first index at or above the vertex count. According to its header, Next raises a failed check only when a strip does not fit the block. FindDamage stops at the first damage, so the strips up to this one should fit, and the walk should stay silent.

The extra data blocks are tested in a loop over n, yet each call passes the same name, so seven different fields of a skinned record give one indistinguishable report. Adding n to the name is enough. I number from 0 because SkinDataAt takes the same n. The name is now built as a string for blocks that pass as well, which is a small cost per record at load time and simpler than a table of seven literals.

The record's kind and the part's size belong in every failure, so Fail is the right place for them. It already receives the offset and can read the header again through TrySpan. Where the header lies past the end there is no type to read, and only the size is given. A type outside the known ones is printed as its number, since Chain lets such records pass through the walk and a loop can well start at one. Putting this at each call of Fail would repeat it and invite a new failure to forget it.

I considered separate getters for these details, but they would have to be declared in the header, and the people who need this read text, not fields. Nearly all of the new material follows the present sentence, so the old words stay whole at its start; the one exception is the block number, which sits directly after "extra data block". Code that matches the complete text exactly would notice, and whether any caller formats GetFailure into a fixed-size buffer still has to be checked. The fuzz target returns GetFailedRecord, which is unaffected.

Tests should pin the reported offset together with the text. Useful cases are a bad next offset against a bad chain start, a truncated skinned record, the two-record loop above, a loop entered after some leading records, and a stray vertex in a strip other than the first. A chain of good records should still leave GetFailure empty, because all of this text is stored only when Fail runs.

@@ -36,21 +36,87 @@
   return type == PRIMTYPE_MESHEX ? 2 : 0;
 }
 
+// What a record is, for the report; a type drawing does not know goes by its number.
+std::string RecordKind(u16 type) {
+  switch (type) {
+    case PRIMTYPE_MESH:
+      return "mesh";
+    case PRIMTYPE_SKINNED:
+      return "skinned mesh";
+    case PRIMTYPE_MARKER:
+      return "marker";
+    case PRIMTYPE_LINES:
+      return "set of lines";
+    case PRIMTYPE_MESHEX:
+      return "mesh with an extra block";
+    case PRIMTYPE_LIGHT:
+      return "light";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// The report of a record whose own bytes do not fit: its header's or its fixed part's.
+std::string PastEnd(u32 bytes) {
+  return "lies past the part's end (" + std::to_string(bytes) + " bytes needed)";
+}
+
+// Where a chain that does not end closes its loop: the first record whose next offset names one
+// already visited. Empty when there is none, since records that overlap can outnumber the headers
+// the buffer holds without a loop.
+std::string LoopLink(const ZPrimBufferView& buffer, u32 chain) {
+  std::unordered_set<u32> visited;
+  for (u32 offset = chain; offset;) {
+    const u8* header = buffer.TrySpan(offset, R::HeaderBytes);
+    if (!header) break;
+    visited.insert(offset);
+    const u32 next = R::GetNext(header);
+    if (visited.count(next))
+      return ", record " + std::to_string(offset) + " leading back to record " + std::to_string(next);
+    offset = next;
+  }
+  return "";
+}
+
+// The first index of the strip that names a vertex the record does not have. The strips up to this
+// one fit the block (FindDamage stops at the first damage), so Next meets no failed check.
+std::string StrayVertex(const u8* block, u32 words, u32 strip, u32 vertexCount) {
+  ZPrimStrips strips(block, words);
+  const u8* indices = nullptr;
+  u32 length = 0;
+  for (u32 n = 0; n <= strip; ++n) {
+    if (!strips.Next(&indices, &length)) return "";
+  }
+  for (u32 i = 0; i < length; ++i) {
+    const u16 vertex = ZPrimStrips::Index(indices, i);
+    if (vertex >= vertexCount)
+      return " (vertex " + std::to_string(vertex) + " at index " + std::to_string(i) + ")";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ZPrimChainCheck::Chain(u32 chain) {
   // A chain that visits more records than the buffer holds headers goes round in a loop.
   u32 left = m_buffer.GetSize() / R::HeaderBytes;
+  u32 from = 0;  // the record that named this one; 0 at the chain's start
   for (u32 offset = chain; offset; --left) {
     const u8* header = m_buffer.TrySpan(offset, R::HeaderBytes);
-    if (!header) return Fail(offset, "lies past the part's end");
+    if (!header) {
+      // The offset itself is wrong here, so the record that holds it is named too.
+      const std::string link = from ? ", named as next by record " + std::to_string(from) : "";
+      return Fail(offset, PastEnd(R::HeaderBytes) + link);
+    }
     // With room for 3 headers, three records pass and a fourth visit fails; the chain's start is
-    // reported, since a loop has no single record to blame.
-    if (left == 0) return Fail(chain, "starts a chain of records that does not end");
+    // reported, and the text names the link that closes the loop.
+    if (left == 0)
+      return Fail(chain, "starts a chain of records that does not end" + LoopLink(m_buffer, chain));
     // A shared record is not measured twice, but the walk still goes on through its next offset,
     // so the loop count holds for it too.
     if (!m_passed.count(offset) && !Record(offset, header)) return false;
     m_passed.insert(offset);
+    from = offset;
     offset = R::GetNext(header);
   }
   return true;
@@ -64,7 +130,7 @@
 bool ZPrimChainCheck::DrawnRecord(u32 offset, const u8* header) {
   const u16 type = R::GetType(header);
   const u8* record = m_buffer.TrySpan(offset, DrawnRecordBytes(type));
-  if (!record) return Fail(offset, "lies past the part's end");
+  if (!record) return Fail(offset, PastEnd(DrawnRecordBytes(type)));
   if (u16 id = ZPrimHeader(const_cast<u8*>(header)).GetDrawId())
     return Fail(offset, "names draw entry " + std::to_string(id) + ", which only drawing gives");
   NoteTexture(offset, header);
@@ -89,8 +155,10 @@
     if (!BlockFits(offset, record, R::PlanesAt, planeBytes, "plane list")) return false;
   }
   for (int n = 0; n < ExtraBlocks(type); ++n) {
+    // Numbered from 0, as SkinDataAt counts them.
+    const std::string block = "extra data block " + std::to_string(n);
     // Asked with 0 bytes, this only tests that the block's start is not past the end.
-    if (!BlockFits(offset, record, R::SkinDataAt(n), 0, "extra data block")) return false;
+    if (!BlockFits(offset, record, R::SkinDataAt(n), 0, block.c_str())) return false;
   }
   return true;
 }
@@ -111,7 +179,8 @@
     case ZPrimStrips::Damage::PastBlock:
       return Fail(offset, strip + " reaching past its index block (" + std::to_string(words) + " words)");
     case ZPrimStrips::Damage::PastVertices:
-      return Fail(offset, strip + " naming a vertex past the " + std::to_string(vertexCount) + " it has");
+      return Fail(offset, strip + " naming a vertex past the " + std::to_string(vertexCount) + " it has" +
+                              StrayVertex(block, words, found.strip, vertexCount));
     default:
       return true;
   }
@@ -126,7 +195,11 @@
 }
 
 bool ZPrimChainCheck::Fail(u32 offset, std::string what) {
+  // Every failure ends with the record's kind and the part's size; a record whose header lies past
+  // the end has no type to read.
+  const u8* header = m_buffer.TrySpan(offset, R::HeaderBytes);
+  const std::string kind = header ? RecordKind(R::GetType(header)) + ", " : "";
   m_failedRecord = offset;
-  m_failure = std::move(what);
+  m_failure = std::move(what) + " [" + kind + "part of " + std::to_string(m_buffer.GetSize()) + " bytes]";
   return false;
 }
